`QtPrompts::askSaveChanges` and `QtPrompts::choose` each build a `QMessageBox` with custom buttons, run it and work out which button was clicked. One compares button pointers, the other searches a list, so the same job is written twice in two styles. A future fix to custom-button boxes has to be made in both.

Please have that work done in one place, leaving each prompt with only what is particular to it. Nothing the user or a caller notices may change: captions, their order, roles, icons, titles, default and escape buttons, text handling and return values all stay as they are.

Both `askSaveChanges` and `choose` follow the same sequence. They construct a `QMessageBox` with `AppText::appTitle`, `QMessageBox::NoButton` and `parentWindow()`, add their own buttons, set the escape button, call `exec()` and translate `clickedButton()` into an answer. The difference is in how they keep track of the buttons. `askSaveChanges` holds three named `QPushButton` pointers and compares two of them with the clicked button, while `choose` collects the pointers in a `QList` and uses `indexOf`.

Nothing is broken today, so this is purely a matter of structure. The cost shows up when something about custom-button boxes has to change, for example the parent or the way the clicked button is identified. That change has to be made twice, in code that does not look alike, and it is easy to alter one function and miss the other. The list-based version in `choose` is already the general form, since three fixed buttons are just a list of length three.

I therefore move the sequence into a helper, `askButtons`, in the anonymous namespace. It takes the icon, the text, a list of buttons and two optional positions, and it returns the index of the clicked button or -1. Each button is a small `BoxButton` struct with a caption and a `QMessageBox::ButtonRole`. The role has to be part of the data, because `askSaveChanges` uses `AcceptRole`, `DestructiveRole` and `RejectRole`, whereas `choose` gives every button `ActionRole`. Roles can influence how Qt lays buttons out, so collapsing them into one would be a visible change.

The obvious shortcut is to let `askSaveChanges` call `choose` directly. I reject it because `choose` knows nothing of roles, a default button or an escape button, and its `iconFor(style)` mapping covers the `Prompts` style codes, not `QMessageBox::Question`. It also passes the text through `displayText`, which `askSaveChanges` does not do. Extending `choose` would mean changing the `Prompts` interface, and that reaches well beyond this file. A local helper avoids all of that.

The text difference deserves care. `choose` keeps calling `displayText(text)` before handing the text over, and `askSaveChanges` keeps passing its text unmodified. If the helper normalised line ends itself, the save question would be treated differently from today, however harmless that might look. I leave the decision with each caller and say so in the helper's comment, so that nobody assumes the helper does it.

The default and escape buttons need equal attention. `askSaveChanges` makes save the default and binds Esc to cancel, so it passes the positions of those two buttons. `choose` never calls `setDefaultButton`, so the helper calls it only when a position is given. `choose` does call `setEscapeButton` with a null pointer, and the helper reproduces that: `added.value(-1)` on a list of pointers yields null, so the same call is made with the same argument. The order of the calls also stays as it is, with buttons added first, then the default, then the escape button, then `exec()`.

In `askSaveChanges` the positions get names through a local enum, `SaveButton`, `DiscardButton` and `CancelButton`, because bare 0, 1 and 2 would be harder to read than the pointers they replace. The result goes into a `switch` whose `default` branch returns `SaveChoice::Cancel`. That covers both a click on cancel and the -1 of a box closed without a click, so the existing comment about any other outcome counting as Cancel remains true.

Take the save question with a click on 不保存. Today `clickedButton()` equals `discard` and the function returns `SaveChoice::Discard`; with the helper the index is 1, which is `DiscardButton`, and the result is again `SaveChoice::Discard`. For `choose` with the captions 丢弃 and 取消, a click on the second gives 1 both before and after. If the box closes with no button clicked, `clickedButton()` is null, `indexOf` finds no match, and the answer is -1 in both versions.

I leave `message` out of this. It asks for the standard `QMessageBox::Ok` button, takes a title from its caller and has no answer to return. Forcing it through `askButtons` would require a title parameter and a caption of our own in place of Qt's, which adds complexity to save a single constructor call. I also include `QList` directly, because the file now uses it in the helper's signature as well as inside function bodies.

The program's scripted prompts replace this implementation through `setPrompts`, so tests built on them probably do not exercise these boxes. A direct test would have to run the real dialog and click a button from a timer. It should pin down the three outcomes of the save question, with Esc giving `SaveChoice::Cancel` and save as the default button. For `choose`, it should check that the index follows the order of the captions and that closing the box without a click gives -1.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +49,29 @@
     }
 }
 
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box under the application title with the given buttons, added in order. Gives the index
+// of the button clicked, or -1 when the box closed with none of them clicked. defaultIndex and
+// escapeIndex are positions in buttons; -1 names no button. The text is shown as given, so a
+// caller that wants its line ends normalised passes it through displayText() first.
+int askButtons(QMessageBox::Icon icon, const QString &text, const QList<BoxButton> &buttons, int defaultIndex = -1,
+               int escapeIndex = -1) {
+    QMessageBox box(icon, AppText::appTitle, text, QMessageBox::NoButton, parentWindow());
+    QList<QPushButton *> added;
+    for (const BoxButton &button : buttons)
+        added.append(box.addButton(button.caption, button.role));
+    if (defaultIndex >= 0)
+        box.setDefaultButton(added.at(defaultIndex));
+    // value() gives a null pointer for -1.
+    box.setEscapeButton(added.value(escapeIndex));
+    box.exec();
+    return added.indexOf(static_cast<QPushButton *>(box.clickedButton()));
+}
+
 } // namespace
 
 void QtPrompts::message(const QString &text, int style, const QString &title) {
@@ -72,33 +96,31 @@
 }
 
 Prompts::SaveChoice QtPrompts::askSaveChanges(const QString &text) {
-    QMessageBox box(QMessageBox::Question, AppText::appTitle, text, QMessageBox::NoButton, parentWindow());
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    // Positions in buttons.
+    enum { SaveButton, DiscardButton, CancelButton };
+    const QList<BoxButton> buttons = {
+        {QStringLiteral("保存"), QMessageBox::AcceptRole},
+        {QStringLiteral("不保存"), QMessageBox::DestructiveRole},
+        {QStringLiteral("取消"), QMessageBox::RejectRole},
+    };
     // Any outcome other than the two named buttons, including Esc (bound to cancel), counts as
     // Cancel.
-    if (box.clickedButton() == save)
+    switch (askButtons(QMessageBox::Question, text, buttons, SaveButton, CancelButton)) {
+    case SaveButton:
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    case DiscardButton:
         return SaveChoice::Discard;
-    return SaveChoice::Cancel;
+    default:
+        return SaveChoice::Cancel;
+    }
 }
 
 int QtPrompts::choose(const QString &text, const QStringList &buttons, int style) {
-    QMessageBox box(iconFor(style), AppText::appTitle, displayText(text), QMessageBox::NoButton, parentWindow());
-    QList<QPushButton *> added;
+    QList<BoxButton> actions;
     for (const QString &caption : buttons)
-        added.append(box.addButton(caption, QMessageBox::ActionRole));
-    // Closing the box chooses nothing.
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-    box.exec();
-    // Gives the index of the caption in buttons, or -1 when the box closed with no button clicked
-    // or with one not in the list.
-    return added.indexOf(static_cast<QPushButton *>(box.clickedButton()));
+        actions.append(BoxButton{caption, QMessageBox::ActionRole});
+    // Closing the box chooses nothing, so no escape button is named.
+    return askButtons(iconFor(style), displayText(text), actions);
 }
 
 namespace {
